The tests for the text and date helpers skip several functions that the headers promise results for. These are plainNumberLength, plainNumberValue, negatedNumber, gbkCut, formatMoment, isDayKey, fromDays and startOfDay. Serial values are checked only by a round trip, and parsing of dates like "2007-3-5" and of ISO dates with a "T" is not checked. A regression there could change amounts, cut a character in half or accept a day that does not exist, and the tests would still pass. Please cover these with concrete inputs and results. The existing checks must stay, and the helpers must not change.

The headers db/text.h and db/dates.h describe each helper's contract in some detail, and this test file is where those contracts get pinned. Several of them are not pinned yet. The typed-amount test checks only isPlainNumber and isRealNumberText, the GBK test measures widths but does not shorten anything, and the date checks go through parseDate, the minute-level formats and a serial round trip. I want to close those gaps with the same kind of literal expectations that the file already uses.

The most natural starting point is the table in TypedAmountsAndRealValueTexts. Its texts are already the interesting ones: a sign, a bare point, two points, an exponent, a leading space and a trailing character. The header defines isPlainNumber in terms of what plainNumberLength reads, so the two belong side by side. A third expected column holding the length gives one more fact per text without a second list of the same strings.

Take "1e3" as an example. Today the table says only that it is neither a plain number nor a real value text, so both checks expect false. With the length column it must also give 1, because the number at the start is the single digit before the "e". Likewise "1.2.3" must give 3, since only one point belongs to the number. A plainNumberLength that returned 0 for any text with trailing characters would satisfy the present table, because both flags are false for those rows, but it would fail the new column.

The rows that give 0 matter as well. The header asks for at least one digit, so "-" and "." have length 0 even though their single character could begin a number. The text " 1" also gives 0, because plainNumberLength looks at the very start and does not skip blanks, unlike leadingNumber. The text "12元" gives 2, which shows that counting stops before the first byte of a character that is not ASCII.

plainNumberValue has a narrower contract than leadingNumber: it takes only a text that plainNumberLength accepts whole. I therefore give it nothing but such texts, namely "12", "+3.5", "-.5", "5." and "2.675". Passing "12元" or an empty string would test behaviour that the header does not promise. Comparing its result with leadingNumber would be shorter, but if both functions share code, as they probably do, one mistake could hide in both. Literal values avoid that, and 2.675 also checks exact rounding, because the literal is itself the nearest double.

negatedNumber works on text rather than on a double, and the header says why: a statement writes "-" before an amount, and two minus signs in a row would start a comment. The two documented cases are "5" giving "-5" and "-5" giving "5". I also want "12.50" to give "-12.50", so that an implementation going through a double and losing the trailing zero would be noticed. Negating "35.5" twice must return the same text. I leave out a leading "+", because the header does not say what becomes of it.

For gbkCut the boundary between characters is the whole point. In "现金银行" each character has GBK width 2, so a limit of 4 gives "现金" and a limit of 5 must give "现金" too, since the third character would need width 6. A limit of 1 gives an empty text, and a limit of 8 or more gives the text unchanged. The limit counts GBK width while the input is UTF-8, so an implementation that confused it with the number of UTF-8 bytes would fail already at 4.

A mixed text is needed as well. With "a现b" and a limit of 2, the result must be "a", because the header promises the longest start of the text. An implementation that skipped the wide character and then took the "b" would return "ab", which has width 2 but is not a start of the input. A limit of 3 gives "a现". The present GBK test only measures with gbkLength and slices by character count with utf8Mid, so it cannot notice either mistake.

On the date side, the header lists "2007-3-5" and ISO forms with optional seconds and a "T" as accepted input. I parse the first and check it through formatDay, which must give "20070305", so the missing zeros are filled in. For the second I use "2007-03-05T12:30:45" and format it with formatMoment, which must give "2007/03/05 12:30:45". formatDateTime on the same value must stop at the minute. The same text without seconds must parse with second at 0.

isDayKey should accept eight digits that form a real date and reject everything else. "20070305" and "20080229" are true. "20070229", "20071301" and "20070300" have the right shape but name no existing day, while "2007030", "200703050", "2007/03/05", "2007030a" and the empty text have the wrong shape. Keeping both groups matters, because a check for eight digits alone passes the second group and fails the first.

The existing serial check asserts that fromSerial(d->serial()) equals *d. That holds for any pair of functions that are inverses, including a pair that shares a constant offset, for instance from a time zone. The header says that the value is seconds since the epoch with the fields taken as they are. So 1970/01/01 at midnight must give 0, and one second past the following midnight must give 86401. These two values fix the origin and the unit, and the round trip stays as it is.

For fromDays and startOfDay I take 2008/02/28 23:59:58. startOfDay must clear the time and keep the day, and fromDays with the same days and time must rebuild the value. One day later, fromDays without a time must give 2008/02/29 at midnight, which exercises both the default arguments and the leap day. The DateTime values are named constants, because the commas in a braced initialiser would be split by the EXPECT_EQ macro.

What remains is small. The test now uses std::chrono::days and std::size_t directly, so it should include chrono and cstddef itself instead of relying on other headers. The comment at the top summarises what the file covers and should mention the additional helpers. I keep every present expectation, and no helper changes. If one of the new checks failed, I would compare the helper with its header comment first, because each expectation is taken from there.

@@ -5,13 +5,18 @@
  * zero, overflowing to HUGE_VAL and underflowing to 0. isPlainNumber and isRealNumberText tell
  * typed amounts from values the engine writes. The GBK and UTF-8 helpers count widths and
  * characters, and dates parse, format, round-trip through a serial and follow leap-year rules.
+ * plainNumberLength and plainNumberValue measure and read a plain number, negatedNumber turns its
+ * sign, gbkCut shortens a text at a whole character, and isDayKey accepts eight digits that name
+ * an existing day.
  */
 #include "db/dates.h"
 #include "db/text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 TEST(Text, NumbersShowWithoutNoise)
@@ -79,15 +84,20 @@
         const char *text;
         bool plain;
         bool real;
+        std::size_t length;
     };
     // For example "+3.5" is plain but not real because of its sign, "12" is plain but not real for
     // lack of a point, and " 1" is neither because a leading space is not allowed.
-    for (const Case &c : {Case{"12", true, false}, Case{"+3.5", true, false}, Case{"-3.5", true, true},
-                          Case{".5", true, true}, Case{"5.", true, true}, Case{"1.2.3", false, false},
-                          Case{"", false, false}, Case{"-", false, false}, Case{".", false, false},
-                          Case{" 1", false, false}, Case{"1e3", false, false}, Case{"12元", false, false}}) {
+    // The length covers the number at the very start: "1.2.3" gives 3 for "1.2", "1e3" gives 1, and
+    // a sign or point without a digit gives 0.
+    for (const Case &c : {Case{"12", true, false, 2}, Case{"+3.5", true, false, 4}, Case{"-3.5", true, true, 4},
+                          Case{".5", true, true, 2}, Case{"5.", true, true, 2}, Case{"1.2.3", false, false, 3},
+                          Case{"", false, false, 0}, Case{"-", false, false, 0}, Case{".", false, false, 0},
+                          Case{" 1", false, false, 0}, Case{"1e3", false, false, 1},
+                          Case{"12元", false, false, 2}}) {
         EXPECT_EQ(db::isPlainNumber(c.text), c.plain) << c.text;
         EXPECT_EQ(db::isRealNumberText(c.text), c.real) << c.text;
+        EXPECT_EQ(db::plainNumberLength(c.text), c.length) << c.text;
     }
 }
 
@@ -97,6 +107,25 @@
     EXPECT_EQ(db::leadingNumber("1" + std::string(400, '0')), HUGE_VAL);
     EXPECT_EQ(db::leadingNumber("-1" + std::string(400, '0') + ".5"), -HUGE_VAL);
     EXPECT_EQ(db::leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// plainNumberValue is only given texts that are one plain number from end to end.
+TEST(Text, PlainNumberTextsGiveTheirValue)
+{
+    EXPECT_EQ(db::plainNumberValue("12"), 12.0);
+    EXPECT_EQ(db::plainNumberValue("+3.5"), 3.5);
+    EXPECT_EQ(db::plainNumberValue("-.5"), -0.5);
+    EXPECT_EQ(db::plainNumberValue("5."), 5.0);
+    EXPECT_EQ(db::plainNumberValue("2.675"), 2.675);
+}
+
+TEST(Text, NegatedNumberCombinesTheSigns)
+{
+    EXPECT_EQ(db::negatedNumber("5"), "-5");
+    EXPECT_EQ(db::negatedNumber("-5"), "5");
+    // The digits stay as they are written, trailing zero included.
+    EXPECT_EQ(db::negatedNumber("12.50"), "-12.50");
+    EXPECT_EQ(db::negatedNumber(db::negatedNumber("35.5")), "35.5");
 }
 
 TEST(Text, GbkWidthAndCharacterSlices)
@@ -112,6 +141,19 @@
     EXPECT_EQ(db::utf8Mid("ab", 5, 2), "");
     EXPECT_EQ(db::trim("  付 "), "付");
     EXPECT_EQ(db::trim("   "), "");
+}
+
+TEST(Text, GbkCutKeepsWholeCharacters)
+{
+    // Each character is two wide, so a limit of 5 has room for two of them and not for a third.
+    EXPECT_EQ(db::gbkCut("现金银行", 4), "现金");
+    EXPECT_EQ(db::gbkCut("现金银行", 5), "现金");
+    EXPECT_EQ(db::gbkCut("现金银行", 1), "");
+    EXPECT_EQ(db::gbkCut("现金银行", 8), "现金银行");
+    EXPECT_EQ(db::gbkCut("现金银行", 20), "现金银行");
+    // The cut ends at the first character that does not fit; the "b" behind it is not taken.
+    EXPECT_EQ(db::gbkCut("a现b", 2), "a");
+    EXPECT_EQ(db::gbkCut("a现b", 3), "a现");
 }
 
 TEST(Dates, ParseAndFormat)
@@ -140,3 +182,42 @@
     EXPECT_EQ(db::daysInMonth(2024, 2), 29);
     EXPECT_EQ(db::daysInMonth(2100, 2), 28);
 }
+
+TEST(Dates, DashedAndIsoForms)
+{
+    const auto dashed = db::parseDate("2007-3-5");
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(db::formatDay(*dashed), "20070305");
+    const auto iso = db::parseDate("2007-03-05T12:30:45");
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(db::formatMoment(*iso), "2007/03/05 12:30:45");
+    EXPECT_EQ(db::formatDateTime(*iso), "2007/03/05 12:30");
+    const auto minutes = db::parseDate("2007-03-05T12:30");
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->second, 0);
+}
+
+TEST(Dates, DayKeysAreEightDigitsOfARealDay)
+{
+    for (const char *text : {"20070305", "20080229"})
+        EXPECT_TRUE(db::isDayKey(text)) << text;
+    // The first three have the right shape but name no day; the others have the wrong shape.
+    for (const char *text : {"20070229", "20071301", "20070300", "2007030", "200703050", "2007/03/05", "2007030a", ""})
+        EXPECT_FALSE(db::isDayKey(text)) << text;
+}
+
+TEST(Dates, SerialsCountFromTheEpochAndDaysCarryOver)
+{
+    const db::DateTime epoch{1970, 1, 1, 0, 0, 0};
+    const db::DateTime nextDay{1970, 1, 2, 0, 0, 1};
+    EXPECT_EQ(epoch.serial(), 0);
+    // One day of 86400 seconds and one second more.
+    EXPECT_EQ(nextDay.serial(), 86401);
+
+    const db::DateTime moment{2008, 2, 28, 23, 59, 58};
+    const db::DateTime midnight{2008, 2, 28, 0, 0, 0};
+    const db::DateTime leapDay{2008, 2, 29, 0, 0, 0};
+    EXPECT_EQ(moment.startOfDay(), midnight);
+    EXPECT_EQ(db::DateTime::fromDays(moment.days(), 23, 59, 58), moment);
+    EXPECT_EQ(db::DateTime::fromDays(moment.days() + std::chrono::days{1}), leapDay);
+}
